The fade-glitch row in the effects test claims that one comparison checks the glitch's step, level and frame count. In fact the level and the frame count are summed, so an error in one can hide an opposite error in the other. Each of the three must be pinned separately after the full run, and also at the start and part-way through, while frames are still left.

The row that draws thirteen times after `glitch_start(12, 255)` returns `Glitch.step * 1000000 + Glitch.level + Glitch.frames`, and its comment says that this checks all three values. Only the step has its own digits. The level and the frame count are added at the same scale, so the comparison sees only their sum. The expected value, `5440LL * 1000000 + 5440 * 12`, does not mention the frame count either, so a reader has to guess that it should be 0.

A concrete pair shows the hole. The right end state is step 5440, level 65280 and 0 frames, which packs to 5440065280. A wrong state with level 65279 and 1 frame left packs to the same 5440065280, and the row passes. If the level is multiplied by 1000 and the step by 1000000000, the right state becomes 5440065280000 and the wrong one 5440065279001, so the comparison fails as it should. The level reaches at most 255 × 256 = 65280 here and the frame count at most 12, so neither spills into the next field, and the total fits easily in `int64_t`.

I could correct the multipliers in place, but then the run and the expected value would each spell out the packing, and that is how a missing field goes unnoticed. A small `constexpr` function used on both sides keeps the two in step and makes the expectation name its step, level and frames. Separate `EXPECT_EQ` calls inside the lambda would also work, but the table is built around one result per row, and I want to keep that shape.

The end of the glitch is also the weakest moment to look at, because the frame count is 0 there. I therefore want two more states where the frames are not zero. Right after the start, the level should be 0 with 12 frames left. After five faded draws, the level should be 5 × 5440 = 27200 with 7 frames left, which packs to 5440027200007. Both follow from the documented behaviour: a faded draw uses up one frame and adds the step to the level. They also follow a finished glitch in the table, but the loop calls `glitch_start(0, 0)` before every row, so each of them starts from cleared glitch state and not from a level carried over.

The part-way row needs a pixel too. The picture is 4 × 4 at (0, 0), so I read (4, 0), just to its right, and expect the fill value 7 to survive. That holds whatever the random row offsets are, because only the picture's own area may be drawn. The existing row keeps its thirteen draws and its green pixel at (3, 3), so its check that the last draw is keyed is as strong as before. Only the test changes; the effects themselves need nothing.

@@ -23,6 +23,13 @@
 // Mask levels just below, at and above 64, the level the wipe rows reach at tick 178041 with
 // duration 1.0.
 const std::vector<uint8_t> MASK_63(SCREEN_PIXELS, 63), MASK_64(SCREEN_PIXELS, 64), MASK_65(SCREEN_PIXELS, 65);
+
+// A glitch's step, level and frames left as one number, each in decimal digits of its own: the
+// level stays below 1000000 and the frames below 1000, so no field can make up for another.
+constexpr int64_t GlitchFields(int64_t step, int64_t level, int64_t frames)
+{
+    return step * 1000000000 + level * 1000 + frames;
+}
 
 TEST(Effects, ArithmeticAtItsTurningPoints)
 {
@@ -78,10 +85,24 @@
              glitch_start(12, 255);
              for (int i = 0; i < 13; ++i)
                  glitch_blit_fade(f, green.data(), 0, 0, 4, 4);
-             // Packs step, level and frames into one number so one comparison checks all three.
-             return int64_t(Glitch.step) * 1000000 + Glitch.level + Glitch.frames;
+             return GlitchFields(Glitch.step, Glitch.level, Glitch.frames);
          },
-         3, 3, GREEN, 5440LL * 1000000 + 5440 * 12},
+         3, 3, GREEN, GlitchFields(5440, 5440 * 12, 0)},
+        {"... starts at level 0 with all 12 frames left", 0,
+         [](XView*) {
+             glitch_start(12, 255);
+             return GlitchFields(Glitch.step, Glitch.level, Glitch.frames);
+         },
+         0, 0, 0, GlitchFields(5440, 0, 12)},
+        // Pixel (4, 0) lies just right of the 4 × 4 picture, so no row offset may reach it.
+        {"... has risen 5 steps with 7 frames left after 5 draws", 7,
+         [&](XView* f) {
+             glitch_start(12, 255);
+             for (int i = 0; i < 5; ++i)
+                 glitch_blit_fade(f, green.data(), 0, 0, 4, 4);
+             return GlitchFields(Glitch.step, Glitch.level, Glitch.frames);
+         },
+         4, 0, 7, GlitchFields(5440, 5440 * 5, 7)},
         {"glitched rows leave the margin's first columns undrawn", 0,
          [&](XView* f) {
              glitch_start(12, 255);
